The MusicController tests can ask for just one thing, a NetEase playlist with a fixed name, so a controller that mishandled the other service or the library source would go unnoticed. They also cannot tell which of several open requests an answer was delivered to, although each request is promised its own completion. Please cover both services with both sources, including an empty playlist name. Please also cover two requests that are open together and answered in reverse order, with repeated answers. Existing tests should keep working as they are written.

Fixture::request() takes no arguments today. It always calls playRandom with MusicService::netEase, MusicSource::playlist and the name 晨间. Any test that goes through it can therefore compare the backend's records with that one combination only. MusicService also has appleMusic and MusicSource also has library, so three of the four pairs never pass through the controller by this route. A controller that replaced the service or forced the source to playlist would still look correct.

The second gap is in what the callback records. It pushes the outcome and the current thread into vectors that belong to the Fixture, and every request shares those vectors. Two calls to request() therefore install callbacks that behave identically. If the controller handed the answer for one request to the other caller, the recorded data would be the same as in the correct case. MusicPlayer promises that the completion runs exactly once, and MusicController describes this as one completion per request, so the link between request and answer belongs to the contract.

I give request() three parameters whose defaults are the present values. A plain request() still sends the same service, source and name, so the tests that call it need no change. I prefer this to calling controller->playRandom directly in a new test, because that would repeat the recording callback and the copies could drift apart. A second helper beside request() would have the same drawback.

To identify the caller, request() takes a number from a counter that starts at 0, and the callback captures that number by value. When an answer arrives, the number goes into a vector beside the outcome and the thread. The three vectors grow together, so the same index describes one delivery in all of them. Putting the number into the outcome text instead would not help, because the backend chooses the text and the caller does not.

For the pass-through case I send all four pairs: the library requests carry an empty name, and the playlist requests carry Focus and 晨间. The test compares the backend's three lists in full, so a swapped order, a changed value or a dropped request would fail. No answer is needed for this, so the backend keeps its default behaviour of never calling the completion. The opening comment says that each test sets the behaviour before calling request(). That would become false, so I reword it and also mention the request numbers there.

For the overlapping case the scripted backend stores each completion instead of calling it. The test makes two requests, then answers request 1 with "second" and request 0 with "first", and after that answers both again with different texts. The expected callers are 1 and then 0, with the texts "second" and "first" and the success values true and false. With the present callback I could check the texts but not the callers, so a delivery to the wrong caller would pass. A single once-only flag shared by all requests would leave one outcome instead of two, and the size check catches that.

There are two details to get right. The stored completions are declared after the Fixture, so they are destroyed before it, and nothing they hold can outlive the object that the callback refers to. I also call drainEvents() before counting. The answers come from the test's own thread and probably arrive directly, but the case should not depend on that, and a repeat that had been queued would then show up in the count.

The new cases should expect no more than the contract states. I do not assert anything about a request that is never answered, because how the controller treats an abandoned completion would still have to be checked. I also leave the texts for empty answers out of these cases, since every text used here is non-empty and should arrive as given. What they pin down is that arguments pass through unchanged, that each caller gets the first answer to its own request, and that repeats are dropped separately for each request.

@@ -3,9 +3,10 @@
  * The request must reach the backend unchanged, and a completion must reach the caller once
  * however often the backend calls it. Empty result texts must be replaced by defaults, and answers
  * from another thread must be delivered on the application's thread. The Fixture moves the backend
- * into the controller but keeps a raw pointer to it, so each test sets the backend's behaviour
- * before calling request(). The last test checks that the application's factory hands out a
- * controller.
+ * into the controller but keeps a raw pointer to it, so a test can set the backend's behaviour
+ * before calling request(); otherwise the backend never answers. The Fixture also numbers its
+ * requests, so a test can tell which of them an answer was delivered to. The last test checks that
+ * the application's factory hands out a controller.
  */
 #include "audio/music/MusicController.h"
 #include "EventLoopWait.h"
@@ -48,17 +49,23 @@
         backend = b.get();
         controller = std::make_unique<MusicController>(std::move(b));
     }
-    void request() {
-        controller->playRandom(MusicService::netEase, MusicSource::playlist, u"晨间"_qs,
-                               [this](const MusicOutcome& o) {
-                                   outcomes.push_back(o);
-                                   threads.push_back(QThread::currentThread());
-                               });
+    // The defaults serve the tests that do not care what is asked for.
+    void request(MusicService service = MusicService::netEase,
+                 MusicSource source = MusicSource::playlist, const QString& name = u"晨间"_qs) {
+        const int number = requests++;
+        controller->playRandom(service, source, name, [this, number](const MusicOutcome& o) {
+            outcomes.push_back(o);
+            threads.push_back(QThread::currentThread());
+            answered.push_back(number);
+        });
     }
     ScriptedBackend* backend = nullptr;
     std::unique_ptr<MusicController> controller;
     std::vector<MusicOutcome> outcomes;
     std::vector<QThread*> threads;
+    // The number of the request behind each outcome, counted from 0.
+    std::vector<int> answered;
+    int requests = 0;
 };
 
 } // namespace
@@ -78,6 +85,19 @@
     EXPECT_EQ(f.backend->services, std::vector{MusicService::netEase});
     EXPECT_EQ(f.backend->sources, std::vector{MusicSource::playlist});
     EXPECT_EQ(f.backend->names, QStringList{u"晨间"_qs});
+}
+
+TEST(MusicController, EveryServiceAndSourceReachesTheBackendUnchanged) {
+    using enum MusicService;
+    Fixture f;
+    f.request(appleMusic, MusicSource::library, QString());
+    f.request(appleMusic, MusicSource::playlist, u"Focus"_qs);
+    f.request(netEase, MusicSource::library, QString());
+    f.request(netEase, MusicSource::playlist, u"晨间"_qs);
+    EXPECT_EQ(f.backend->services, (std::vector{appleMusic, appleMusic, netEase, netEase}));
+    EXPECT_EQ(f.backend->sources, (std::vector{MusicSource::library, MusicSource::playlist,
+                                               MusicSource::library, MusicSource::playlist}));
+    EXPECT_EQ(f.backend->names, (QStringList{QString(), u"Focus"_qs, QString(), u"晨间"_qs}));
 }
 
 TEST(MusicController, EmptyTextsBecomeTheShownDefaults) {
@@ -122,6 +142,29 @@
     EXPECT_EQ(f.threads[0], QCoreApplication::instance()->thread());
 }
 
+TEST(MusicController, OverlappingRequestsEachGetTheirOwnAnswerOnce) {
+    Fixture f;
+    std::vector<MusicPlayer::Completion> pending;
+    f.backend->behaviour = [&pending](MusicPlayer::Completion done) {
+        pending.push_back(std::move(done));
+    };
+    f.request();
+    f.request();
+    ASSERT_EQ(pending.size(), 2u);
+    // The later request is answered first, then both are answered again.
+    pending[1]({true, u"second"_qs});
+    pending[0]({false, u"first"_qs});
+    pending[1]({false, u"second again"_qs});
+    pending[0]({true, u"first again"_qs});
+    drainEvents();
+    ASSERT_EQ(f.outcomes.size(), 2u);
+    EXPECT_EQ(f.answered, (std::vector<int>{1, 0}));
+    EXPECT_EQ(f.outcomes[0].text, u"second"_qs);
+    EXPECT_TRUE(f.outcomes[0].success);
+    EXPECT_EQ(f.outcomes[1].text, u"first"_qs);
+    EXPECT_FALSE(f.outcomes[1].success);
+}
+
 TEST(MusicController, TheAppsPlayerIsAController) {
     const auto player = createMusicPlayer();
     ASSERT_NE(player, nullptr);
